When a scripted test meets a box that it has no suitable answer for, the exception only says "no scripted answer for:" and the text of the box. The message is the same whether the queue has run out or its next answer is of the wrong kind, so the author of the test must step through the run to find out which. The failure should also say which box it was in order, which `repondre` call it needed, and which answers were still queued, with their values. The exception type and the first line of its message should stay as they are.

The check in `prochaine` covers two different mistakes with one condition. It throws when `reponses_` is empty, and it also throws when the front answer has a genre other than `attendu`. Both cases end in the same `std::logic_error`, whose text is the fixed prefix followed by the question. The code knows at that point which of the two happened, what kind of answer it wanted and what the queue holds, but it passes none of this on.

This matters because the two mistakes call for different repairs. An empty queue usually means that the program shows one box more than the test foresees. A front answer of the wrong kind usually means that the boxes come in another order, or that an earlier answer was never used. Tests of this program do mix kinds: the branch tests queue both a yes and the input text "Autre", and the first-launch tests queue a yes and an empty folder. In such scripts the text of the box alone is a poor clue.

Suppose a test queues `repondreSaisie("Autre")` and then `repondreOui()`, but the program asks the question "Supprimer ?" first. Today the message is "no scripted answer for: Supprimer ?", although two answers are waiting and one of them would fit. With the new code that line is followed by "box 1 needs repondreOui or repondreNon", then by "queued: repondreSaisie("Autre")" and "queued: repondreOui()", each on its own indented line. The swapped order can then be read straight from the failure.

Now take the same question with nothing queued. Today the message is again exactly "no scripted answer for: Supprimer ?", so it cannot be told apart from the first case. The new message has the same second line, "box 1 needs repondreOui or repondreNon", and ends with "no answer is queued". I want that sentence written out, because a missing list could be taken for a formatting fault.

I describe answers by the calls that queue them and not by the names of the `Genre` values. The author of a test writes `repondreSaisie` or `repondreFichier`, so the message gives the very word to look for or to add. A question is the one genre with two possible calls, so the needed answer is given as "repondreOui or repondreNon", while a queued one is given as whichever call its `oui` flag stands for. That is a second reader of the flag, so the comment in `repondreOui` about the empty text should mention it. The two small functions that build these names go right after the `repondre` functions, where someone renaming one of those will probably notice them.

I list the whole queue and not just its front. The front alone would prove that the kinds differ, but it would not show whether the right answer comes next or is absent. These queues are filled by hand in tests, so they are probably short and the message stays readable. The loop only reads `reponses_`, and the throw still comes before `pop_front`, so a failed request consumes no answer, just as now.

The position of the box comes from `affiches.size()`. The comment at the head of the file says that every box is recorded before its answer is looked for, and `question` does exactly that, so the current box is already counted when `prochaine` runs. Messages without an answer are counted too, which is what I want, because the number then matches the position in `affiches`, starting from 1. If a test clears `affiches` halfway, the number counts from that point, and it still agrees with the list the test can inspect. Since `prochaine` now depends on this order, the comment in `question` should say so.

Another way would be to throw a different exception type for each mistake. That would not show the queue, and a separate type would have to be declared somewhere tests can reach. Passing more arguments to `prochaine` would change its declaration in the class, and it is not needed, because the members it already reaches hold everything. Building the text inside the existing branch keeps the successful path as it is.

Some details need care. An empty text is a legitimate answer, since it stands for a cancelled box, so it has to appear as `repondreSaisie("")` with its quotes. The message genres never wait for an answer, but the switch should still handle them so that it covers the enumeration, and it falls through to a neutral text there. The first line must keep its present wording, in case a test searches for it. A test that compares the complete `what()` string would notice the extra lines, and I still have to check that none does so.

A test should pin down both failures. With an empty queue it should expect the old first line, the needed call and the statement that nothing is queued. With an input answer ahead of a yes, it should expect both queued calls in their order, and `reponsesRestantes()` should still return 2 after the throw. One more case with an empty input answer would protect the quotes, and a message shown before the failing question should make the reported box number 2.

@@ -1,17 +1,20 @@
 /*
  * Plays a test's queued answers back in order and records every box in affiches before looking for
- * its answer. A missing answer, or one of the wrong kind, throws instead of returning a default.
+ * its answer. A missing answer, or one of the wrong kind, throws instead of returning a default;
+ * the exception names the call that the box needed and the answers that were still queued.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
 #include "platform/AppInfo.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 void ScriptedDialogs::repondreOui() {
-    // The text is left empty because only the yes/no flag is read for a question.
+    // The text is left empty because only the yes/no flag is read for a question, both to answer
+    // it and to name the answer in a failure.
     reponses_.push_back({Genre::Question, {}, true});
 }
 void ScriptedDialogs::repondreNon() {
@@ -28,6 +31,38 @@
     reponses_.push_back({Genre::Fichier, c});
 }
 
+namespace {
+
+// The call, among those above, that queues an answer for a box of this genre.
+std::string appelAttendu(ScriptedDialogs::Genre genre) {
+    switch (genre) {
+    case ScriptedDialogs::Genre::Question:
+        return "repondreOui or repondreNon";
+    case ScriptedDialogs::Genre::Saisie:
+        return "repondreSaisie";
+    case ScriptedDialogs::Genre::Repertoire:
+        return "repondreRepertoire";
+    case ScriptedDialogs::Genre::Fichier:
+        return "repondreFichier";
+    case ScriptedDialogs::Genre::Information:
+    case ScriptedDialogs::Genre::Exclamation:
+    case ScriptedDialogs::Genre::Critique:
+        break;
+    }
+    // A message waits for no answer.
+    return "no answer";
+}
+
+// A queued answer, written as the call that queued it.
+std::string appelFait(ScriptedDialogs::Genre genre, const QString& texte, bool oui) {
+    if (genre == ScriptedDialogs::Genre::Question)
+        return oui ? "repondreOui()" : "repondreNon()";
+    // The quotes keep the empty text of a cancelled box visible.
+    return appelAttendu(genre) + "(\"" + texte.toStdString() + "\")";
+}
+
+} // namespace
+
 QStringList ScriptedDialogs::textes() const {
     QStringList t;
     // Leaves out input boxes, folder browsers and save dialogs, so only messages and questions
@@ -40,8 +75,16 @@
 
 ScriptedDialogs::Reponse ScriptedDialogs::prochaine(Genre attendu, const QString& question) {
     // A question the test did not foresee is a failure of the test, not a silent default.
-    if (reponses_.empty() || reponses_.front().genre != attendu)
-        throw std::logic_error("no scripted answer for: " + question.toStdString());
+    if (reponses_.empty() || reponses_.front().genre != attendu) {
+        std::string texte = "no scripted answer for: " + question.toStdString();
+        // The box is already recorded, so the size of affiches is its position, from 1.
+        texte += "\n  box " + std::to_string(affiches.size()) + " needs " + appelAttendu(attendu);
+        if (reponses_.empty())
+            texte += "\n  no answer is queued";
+        for (const auto& reponse : reponses_)
+            texte += "\n  queued: " + appelFait(reponse.genre, reponse.texte, reponse.oui);
+        throw std::logic_error(texte);
+    }
     Reponse r = reponses_.front();
     reponses_.pop_front();
     return r;
@@ -57,7 +100,7 @@
 
 bool ScriptedDialogs::question(const QString& texte, Icone icone) {
     // The question is recorded before its answer is taken, so a test sees it even when prochaine
-    // throws.
+    // throws, and prochaine counts it when it gives the position of the box.
     affiches.append({Genre::Question, texte, {}, app().titre, icone});
     return prochaine(Genre::Question, texte).oui;
 }
